On the FIL worksheet the relative amount of a fire intensity level can be set only by dragging its bar with the mouse. Anyone working from the keyboard cannot enter a split at all, and exact values are fiddly to hit.

While the table has the focus, Left and Right should lower or raise the current level's amount by one, Home and End set it to 0 or 10, and the digits set that value. Page Up and Page Down should select the neighbouring outcome, and with Shift the neighbouring zone, while those lists show. Level 1 should be current at first, and the worksheet should explain the keys.

The only inputs wired to the grid here are its mouse signals. MouseDown and MouseMove both end in SetAmountFromMouse, which takes the row from m_grid->Row(), asks FloodBar::ValueFromPointer for a value and stores it in m_amounts. MouseUp only ends the drag. Nothing in these handlers reacts to a key, so a user without a mouse can reach the table but cannot change a figure in it.

The working copy makes this easy to extend. SetAmountFromMouse changes m_amounts and the display and leaves the model alone, so a key handler can do the same, and SaveChanges will pick up its values exactly as it picks up dragged ones. I therefore need no new path to the burn areas, and an amount entered by key is held back until the next save just like a dragged one.

The keys should be the ones a slider has taught people. Left and Right step by one, Home gives 0, End gives 10, and a digit sets its own value. A digit cannot express 10, which is why End matters. I prefer this to collecting "1" and then "0" into a typed number, because that needs a time limit or an Enter key, and each level has only eleven possible values.

The grid has a KeyDown signal with a changeable key code, and that is the obvious alternative. Its declaration does not say whether the codes are Qt's or the older control's numbering, and the two differ for the arrows. QShortcut takes Qt::Key values directly, so I use that. With Qt::WidgetShortcut as its context, the shortcut fires only while the grid itself has the focus, and the same arrows and digits keep their ordinary meaning in the lists and the option buttons.

The cost is that plain Left, Right, Home and End no longer reach the grid's own navigation. I accept that, because the current column has no bearing on which level an amount key changes. Up and Down stay with the grid, and they are what moves from one level to the next.

A key needs a current level, and a new FlexGrid has none: Row() is -1 until code or a click sets one. Setup therefore has to select level 1 in the bar column once the amounts are shown. I do this only when no level is current, so a second Setup on the same form leaves the user on the level he was on. A mouse press makes its own cell current before MouseDown is raised, so this starting position should not disturb dragging.

The test for a valid row, level < 1 || level > kLevels, now stands inside SetAmountFromMouse. Both inputs need it, so I move it into a small function, CurrentLevel, that returns 0 for the heading row, for no row and for anything beyond the last level. The mouse and the keys then cannot disagree about which rows count.

Drawing is the other thing to share. Today ShowAmounts and SetAmountFromMouse each set the flood percent with their own multiplication by 10 and then call ShowFILPercents for the figures. A third writer would mean a third copy of that. I let ShowFILPercents draw the bars as well as the percents from m_amounts, so every writer only changes the working copy and calls it. That redraws six bars on each mouse move instead of one, which is small beside the six texts it already sets.

Take a split of 0, 0, 3, 5, 0, 0 with level 3 current. The percents read 38 and 62 for levels 3 and 4, because 37.5 and 62.5 round to even. Pressing 7 changes no amount under the present lines, since no handler here listens for it. Under the new ones m_amounts[2] becomes 7, the bar of level 3 fills to 70 percent, and the figures become 58 and 42, that is 7 and 5 out of 12.

The ends of the range need care only for the steps. Right at 10 stays at 10 and Left at 0 stays at 0, because the result is clamped. ShowAmounts copies whatever the burn area holds, so an amount outside the range is conceivable; a step from 12 gives 10, which brings it back to a value the bar can show. When the last non-zero amount is set to 0, all six percents read 17, as they do now, through the same value_or(17).

Entering splits for several outcomes would still be slow if each change of outcome meant leaving the table. Page Up and Page Down therefore select the previous or next entry of the outcome list, and Shift with them does the same for the zones. I only set the list index: ItemListBox raises Click for a change made by code too, so the existing click handlers run, and they should save the old split before they load the next. Calling ShowAmounts from the key handler myself would risk losing an edit.

Those list keys must respect the option in force. ArrangePanels hides the outcome panel unless option 3 is chosen, and the zone panel when it does not apply, so a key does nothing while its panel is hidden. I ask isHidden() and not isVisible(), because isVisible() is also false when the form as a whole is not on screen. At the first or last entry the key does nothing; wrapping round would make it easy to overwrite the wrong outcome without noticing.

The keys have to be discoverable, so a label below the yellow note explains them. It runs from 5700 to 6900 twips and is as wide as the note, so it stays above the bottom of the zone panel at 7020 and should not enlarge the form's designed extent. It has to follow the grid's panel across when the option changes, as m_note does. Since it needs no member of its own for that one use, ArrangePanels finds it by its object name.

A test should give the grid the focus in an active window, since a widget shortcut needs both. It should check that level 1 is current after the first Setup, that 7, Left, Right, Home and End give the expected Amount, flood percent and percent text, and that steps stop at 0 and 10. It should also check under option 3 that Page Down after a key entry stores the old outcome's split and shows the next one's, and that under option 1 the same key changes neither list. The existing mouse behaviour deserves one case as well, because its drawing now goes through ShowFILPercents.

@@ -1,7 +1,8 @@
 /*
- * Lets the user drag one bar per intensity level and writes the resulting split to the burn areas
- * in scope. Setup picks the outcome, the zone and the option, then ShowAmounts copies that burn
- * area's amounts into m_amounts, the working copy that the mouse changes and SaveChanges writes
+ * Lets the user set one bar per intensity level, by dragging it or by the keys of kAmountKeys, and
+ * writes the resulting split to the burn areas in scope. Setup picks the outcome, the zone and the
+ * option, then ShowAmounts copies that burn area's amounts into m_amounts, the working copy that
+ * the mouse and the keys change, that ShowFILPercents draws and that SaveChanges writes
  * back. Since m_amounts holds one split at a time, the handlers for option, outcome and zone save
  * first, under the old choice, and switch afterwards. They return at once in program mode, so
  * Setup can set the controls without saving amounts.
@@ -24,8 +25,12 @@
 #include "worksheets/common/StretchLayout.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using grid::FlexGrid;
 using widgets::RectFromTwips;
@@ -36,6 +41,73 @@
 
 const QString kOptionKey = QStringLiteral("FIL option");
 constexpr int kLevels = c64BurnArea::LevelCount;
+// The amount of a full bar.
+constexpr qint32 kFullAmount = 10;
+const QString kKeysLabel = QStringLiteral("lblKeys");
+
+// A key that changes the amount of the current level: by a step from the amount it has, or to the
+// number itself.
+struct AmountKey
+{
+    Qt::Key key;
+    bool isStep;
+    qint32 number;
+};
+
+// The digits reach 9; End gives the full bar.
+constexpr AmountKey kAmountKeys[] = {
+    {Qt::Key_Left, true, -1},
+    {Qt::Key_Right, true, 1},
+    {Qt::Key_Home, false, 0},
+    {Qt::Key_End, false, kFullAmount},
+    {Qt::Key_0, false, 0},
+    {Qt::Key_1, false, 1},
+    {Qt::Key_2, false, 2},
+    {Qt::Key_3, false, 3},
+    {Qt::Key_4, false, 4},
+    {Qt::Key_5, false, 5},
+    {Qt::Key_6, false, 6},
+    {Qt::Key_7, false, 7},
+    {Qt::Key_8, false, 8},
+    {Qt::Key_9, false, 9},
+};
+
+// A step stops at the ends of the bar.
+qint32 AmountAfterKey(const AmountKey& key, qint32 amount)
+{
+    if (!key.isStep)
+        return key.number;
+    return std::clamp<qint32>(amount + key.number, 0, kFullAmount);
+}
+
+// The level of the grid's current row; 0 on the heading row and while no row is current.
+int CurrentLevel(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    return row >= 1 && row <= kLevels ? row : 0;
+}
+
+// A key that acts only while the grid itself has the focus, so that the lists and the option
+// buttons keep their own use of it.
+QShortcut* AddGridKey(FlexGrid* grid, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A key of the grid that selects the list's entry `step` places on, while the list's panel shows
+// and there is such an entry. The list raises Click for it, so the form's click handler saves the
+// amounts and switches as after a click of the user.
+void AddListKey(FlexGrid* grid, const QKeySequence& keys, const QGroupBox* panel,
+                ItemListBox* list, int step)
+{
+    QObject::connect(AddGridKey(grid, keys), &QShortcut::activated, list, [panel, list, step] {
+        const int index = list->ListIndex() + step;
+        if (!panel->isHidden() && index >= 0 && index < list->ListCount())
+            list->SetListIndex(index);
+    });
+}
 
 } // namespace
 
@@ -89,6 +161,17 @@
                        6180, 4860, 5100, 735);
     m_note->setWordWrap(true);
     FormColors::SetBackColor(m_note, FormColors::LightYellow);
+
+    // Ends at 6900 twips, above the lower edge of the zones' panel at 7020.
+    QLabel* keys = MakeLabel(kKeysLabel,
+                             QStringLiteral("Keys in the table: Up and Down choose a level; Left, "
+                                            "Right, Home, End and 0 to 9 set its amount. Page Up "
+                                            "and Page Down go to the previous or next outcome, "
+                                            "with Shift to the previous or next FMZ, while their "
+                                            "lists show."),
+                             6180, 5700, 5100, 1200);
+    keys->setWordWrap(true);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // In a taller window the lists show more of their entries, the zones' panel below the
     // outcomes' moving down; the panels keep the places across that the option gives them.
@@ -116,6 +199,26 @@
     // The release only ends the drag.
     connect(m_grid, &FlexGrid::MouseUp, this,
             [this](int button, int, float, float) { m_floodBar.MouseUp(*m_grid, button, {}); });
+
+    // Like the mouse, the amount keys change the working copy and the display, not the model.
+    // Up and Down are left to the grid, which moves the current row with them.
+    for (const AmountKey& key : kAmountKeys) {
+        connect(AddGridKey(m_grid, QKeySequence(key.key)), &QShortcut::activated, this,
+                [this, key] {
+                    Handle(QStringLiteral("grdFILs_KeyDown"), [this, key] {
+                        const int level = CurrentLevel(*m_grid);
+                        if (level == 0)
+                            return;
+                        qint32& amount = m_amounts[size_t(level - 1)];
+                        amount = AmountAfterKey(key, amount);
+                        ShowFILPercents();
+                    });
+                });
+    }
+    AddListKey(m_grid, QKeySequence(Qt::Key_PageUp), m_pnlOutcomes, m_lstOutcomes, -1);
+    AddListKey(m_grid, QKeySequence(Qt::Key_PageDown), m_pnlOutcomes, m_lstOutcomes, 1);
+    AddListKey(m_grid, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), m_pnlFMZs, m_lstFMZs, -1);
+    AddListKey(m_grid, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), m_pnlFMZs, m_lstFMZs, 1);
 }
 
 void frm54FIL::Setup()
@@ -165,6 +268,10 @@
     ArrangePanels();
     SetupGrid();
     ShowAmounts();
+    // The amount keys need a current level, and a new grid has none. A later Setup keeps the level
+    // that is current.
+    if (CurrentLevel(*m_grid) == 0)
+        m_grid->Select(1, BarCol);
 }
 
 void frm54FIL::SetupGrid()
@@ -195,33 +302,36 @@
 void frm54FIL::ArrangePanels()
 {
     m_pnlFILs->move(widgets::TwipsToPixels(m_option == 1 ? 3120 : 6180), m_pnlFILs->y());
-    // The note stays under the grid's panel.
+    // The note and the explanation of the keys stay under the grid's panel.
     m_note->move(m_pnlFILs->x(), m_note->y());
+    auto* keys = findChild<QLabel*>(kKeysLabel);
+    keys->move(m_pnlFILs->x(), keys->y());
     m_pnlOutcomes->setVisible(m_option == 3);
     m_pnlFMZs->setVisible(m_option == 2 || (m_option == 3 && m_zoneCount >= 2));
 }
 
 // Replaces m_amounts, so an edit not yet saved is lost here: the click handlers save first.
-// Without an outcome or a burn area the amounts are 0. Each unit fills ten percent of the bar, so
-// 4 gives 40.
+// Without an outcome or a burn area the amounts are 0.
 void frm54FIL::ShowAmounts()
 {
     const std::shared_ptr<c64BurnArea> area = m_outcome ? m_outcome->BurnArea(m_zoneKey) : nullptr;
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = 1; level <= kLevels; ++level)
         m_amounts[size_t(level - 1)] = area ? area->FILPortion(level) : 0;
-        m_grid->SetCellFloodPercent(level, BarCol, 10 * m_amounts[size_t(level - 1)]);
-    }
     ShowFILPercents();
 }
 
 void frm54FIL::ShowFILPercents()
 {
+    // Draws the whole working copy, the bars with the percents, so whatever changes m_amounts only
+    // has to call this. Each unit fills ten percent of the bar, so 4 gives 40.
     // The model counts a split without amounts as 16 percent a level; the worksheet has always
     // shown 17 for it.
-    for (int level = 1; level <= kLevels; ++level)
+    for (int level = 1; level <= kLevels; ++level) {
+        m_grid->SetCellFloodPercent(level, BarCol, 10 * m_amounts[size_t(level - 1)]);
         m_grid->SetTextMatrix(
             level, PercentCol,
             QString::number(c64BurnArea::LevelShare(m_amounts, level).value_or(17)));
+    }
 }
 
 // Changes the working copy and the display, not the model. With the heading row current there is
@@ -229,12 +339,10 @@
 // to 70 percent.
 void frm54FIL::SetAmountFromMouse(float x)
 {
-    const int level = m_grid->Row();
-    if (level < 1 || level > kLevels)
+    const int level = CurrentLevel(*m_grid);
+    if (level == 0)
         return;
-    const qint32 value = FloodBar::ValueFromPointer(*m_grid, x);
-    m_amounts[size_t(level - 1)] = value;
-    m_grid->SetCellFloodPercent(level, BarCol, value * 10);
+    m_amounts[size_t(level - 1)] = FloodBar::ValueFromPointer(*m_grid, x);
     ShowFILPercents();
 }
 
